Some ReadRequest checks can pass on a wrong answer. "check -5 7 1" is judged by CursorShown alone, and that field is already true in a fresh TRequest, so a refused line would pass. The bare "monitors" line is judged by its kind alone, and an overfull monitor list by its kind and count, although the reader promises to keep the first monitors. For hits, an explicit 1 for the cursor is not tried, and the hidden-cursor case ignores the pointer. These cases should fail whenever the kind or the fields they concern are wrong.

The weakest check here is `EXPECT_TRUE(ReadRequest("check -5 7 1").CursorShown)`. A `TRequest` starts with `Kind` set to `Unreadable` and `CursorShown` set to true. If `ReadRequest` stopped accepting the trailing 1 and returned a fresh request, the expectation would still hold. The line is meant to show that an explicit 1 is read, yet it cannot tell reading from refusing.

Its neighbour for "check -5 7 0" is stronger, because false is not the default and something must have set it. It still says nothing about the kind or the pointer, so a reader that set the flag and then refused the line, or lost the coordinates, would pass. The plain "check -5 7" case has the opposite gap: it checks the kind and `Pointer`, but not that a missing word means the cursor shows, which the plain hit case does state.

The hit cases have two related holes. "hit 1919 0 3 -2 0" checks `Kind`, `Push` and `CursorShown`, but not `Pointer`, so a mistake that appears only with the fifth number present could spoil the position unnoticed. A hit ending in 1 is missing from this group, although the protocol allows it. I want both spellings of the word to be followed by the same four checks: kind, pointer, push and cursor.

The two monitor cases stop too early as well. For the bare "monitors" line only the kind is compared, so a reader that answered `Monitors` with a `MonitorCount` of 1 would pass, even though the failure message speaks of no monitors at all. For the overfull list, the kind and the count are compared with nothing about which monitors were kept. The contract says the first ones stay, and a reader that kept the last `kMostMonitors`, or overwrote one slot repeatedly while counting correctly, would satisfy the present check.

The remedy is to store each result in `r`, assert its kind, and then look at the fields, which is how the first check case already works. I considered leaving the one-line expectations alone and putting a separate kind comparison beside each, but that would parse the same text twice and still leave the pointer unchecked. Asserting the kind, rather than merely expecting it, also keeps a refused line from producing a string of secondary failures about fields that were never filled.

Take "check -5 7 1" with a reader that wrongly refuses it and returns a fresh request. Under the present lines `CursorShown` is true and the case passes; under the new ones `Kind` is `Unreadable`, so the assertion fails at once. With a correct reader, the new lines see `Check`, a pointer of (-5, 7) and true. For the overfull list, monitor 0 must come back as {0, 0, 100, 100} and monitor 1 as {100, 0, 200, 100}. A reader that kept the tail of the list would have a larger left edge in slot 0 and fail there, while the count alone would still match.

The overfull loop needs some care. It indexes `r.Monitors` up to `kMostMonitors`, which is the size of that array, so it stays in bounds. I make the count an assertion, so the rectangles are compared only when that many were reported. Each rectangle is kept as edges, so the expected right edge is the left edge plus 100. The index is a `std::size_t` while the edges are `std::int32_t`, and brace initialisation rejects that narrowing, so the left edge is converted explicitly first. The failure message carries the index, since a bare mismatch would not say which slot is wrong.

That loop names `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. I include `<string>` as well, because the overfull line is probably a `std::string` that currently compiles only through the test framework's own headers. The reader itself needs no change: every new expectation follows from its documented contract, in which SHOWN may be 0 or 1, a missing word reads as 1, and the first monitors of a long layout are kept.

@@ -6,6 +6,10 @@
 #include "app/gnome_child/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace corvale::gnome {
 namespace {
@@ -25,8 +29,15 @@
   EXPECT_EQ(r.Push, (TScreenPoint{3, -2}));
   EXPECT_TRUE(r.CursorShown) << "without the word the cursor shows";
 
+  r = ReadRequest("hit 1919 0 3 -2 1");
+  ASSERT_EQ(r.Kind, TRequestKind::Hit);
+  EXPECT_EQ(r.Pointer, (TScreenPoint{1919, 0}));
+  EXPECT_EQ(r.Push, (TScreenPoint{3, -2}));
+  EXPECT_TRUE(r.CursorShown);
+
   r = ReadRequest("hit 1919 0 3 -2 0");
   ASSERT_EQ(r.Kind, TRequestKind::Hit);
+  EXPECT_EQ(r.Pointer, (TScreenPoint{1919, 0}));
   EXPECT_EQ(r.Push, (TScreenPoint{3, -2}));
   EXPECT_FALSE(r.CursorShown);
 
@@ -35,12 +46,25 @@
   r = ReadRequest("check -5 7");
   ASSERT_EQ(r.Kind, TRequestKind::Check);
   EXPECT_EQ(r.Pointer, (TScreenPoint{-5, 7}));
-  EXPECT_TRUE(ReadRequest("check -5 7 1").CursorShown);
-  EXPECT_FALSE(ReadRequest("check -5 7 0").CursorShown);
+  EXPECT_TRUE(r.CursorShown) << "without the word the cursor shows";
+
+  // CursorShown is true in a fresh TRequest, so on its own it cannot tell a line that was read
+  // from one that was refused; the kind is checked first.
+  r = ReadRequest("check -5 7 1");
+  ASSERT_EQ(r.Kind, TRequestKind::Check);
+  EXPECT_EQ(r.Pointer, (TScreenPoint{-5, 7}));
+  EXPECT_TRUE(r.CursorShown);
+
+  r = ReadRequest("check -5 7 0");
+  ASSERT_EQ(r.Kind, TRequestKind::Check);
+  EXPECT_EQ(r.Pointer, (TScreenPoint{-5, 7}));
+  EXPECT_FALSE(r.CursorShown);
 
   // Zero groups of four is a valid list, unlike a bare "hello" or "hit", which lack required
   // numbers.
-  EXPECT_EQ(ReadRequest("monitors").Kind, TRequestKind::Monitors) << "no monitors at all";
+  r = ReadRequest("monitors");
+  ASSERT_EQ(r.Kind, TRequestKind::Monitors) << "no monitors at all";
+  EXPECT_EQ(r.MonitorCount, 0u);
 }
 
 // Whatever the line, it is read or refused whole; nothing half-read acts.
@@ -87,7 +111,13 @@
   }
   const TRequest r = ReadRequest(line);
   ASSERT_EQ(r.Kind, TRequestKind::Monitors);
-  EXPECT_EQ(r.MonitorCount, kMostMonitors);
+  ASSERT_EQ(r.MonitorCount, kMostMonitors);
+  // The count alone would also fit the last monitors of the line. Monitor i was sent as
+  // 100 * i, 0, 100, 100, so its left edge tells which one was kept.
+  for (std::size_t i = 0; i < kMostMonitors; ++i) {
+    const auto left = static_cast<std::int32_t>(100 * i);
+    EXPECT_EQ(r.Monitors[i], (TMonitorRect{left, 0, left + 100, 100})) << "monitor " << i;
+  }
 }
 
 }  // namespace
